When a strip refuses a number, the option values keep what they hold, even if that is unusable itself, such as a text width of 0 or NaN. A line pitch worked out from an unusable height is just as unusable, and the text and text-edit strips store a blank font name without any check. Refused input should always leave a usable value: the old one if it would be accepted today, otherwise the one the option values start with. Sound old values must stay as they do now, and asking must still agree with storing.

The checks for the option bar judge the number that comes in, but they never judge what stays behind when that number is refused. `NotNegative` and `Positive` are both described as "else kept", and `Checked` expresses this with an empty result. `StoreStripValue` then returns false and leaves the field alone, and the two text store functions do the same with `value_or` on the current field. All of this assumes that the field already holds something usable.

Nothing enforces that assumption. `TOptionValues` is a plain struct with public doubles, owned by the main window and written from more than one place, so a width of 0 or NaN can be in it without having passed a check. Once it is there, the refusal path preserves it: every further bad number is turned away, and the bad number already held survives each time. The tools read these fields directly when they run, so the fallback has to be as trustworthy as an accepted number.

The pitch has the same weakness in another form. `TextPitchTaken` replaces a pitch that is not above 0 by `1.5 * height`, and it returns `height` itself when the product is not finite. That second step is meant for overflow, but NaN and infinity take it too. With a pitch of 0 and a height of NaN, the product is NaN, the finiteness test fails, and the function returns NaN. With a height of -2 the product is finite, so the pitch becomes -3.

The third gap is the font. The header says that the text strip's width, height, spacing and font each go through their check, yet `StoreTextStripValues` assigns `font` to `o.textFont` as it comes, and `StoreTextEditStripValues` does the same with `o.textEditFont`. A blank name therefore overwrites a good one, while a bad width in the same call is refused. A blank name selects no font, so I treat it like a size that is not above 0.

The rule I want is a short chain: take what is offered if it passes, otherwise keep what is held if that passes the same check, otherwise go back to the value that a fresh `TOptionValues` has. The last step needs a source for those values. I could write a table of default constants beside `kTextSpacing`, but the struct already states them in its member initialisers, and a second list could drift away from the first. `InitialValues()` therefore returns one constant, default-made object. It is made once because a fresh object converts its font names again.

For the strip table, the decision belongs in one function that both entry points use. The introductory comment promises that storing and merely asking give the same answer, and a repair done only in `StoreStripValue` would break that promise. `TakenInSlot` therefore receives the slot and the number, runs `Checked` on the number, and on a refusal runs the same check on the number the field holds. Only when both fail does it look up the initial number, through the same `SlotOf` table, so no strip needs a special case.

This changes what `StripValueTaken` needs. Today it looks up the slot in a freshly made scratch object, which is enough because only the slot's check is used. Now the field's content matters as well, and a fresh object would always show the initial number and so hide the problem. I make the working object a copy of `now` instead. The slot then leads to the number the strip really holds, while the const input stays untouched.

The return value of `StoreStripValue` needs a decision for the repaired case. The header says that false means the strip kept its own value or has no such value. When an unusable number is replaced by the initial one, the strip has not kept its own, so true is the matching answer. It also fits the existing remark that true does not promise the number was stored as given. `StripValueTaken` returns the initial number in the same case, so the option frame, which sets its box when it gets a result, can show the number that is stored.

Take `StoreTextStripValues` on values that hold a `textWidth` of 0, called with a width of NaN, a height of 5, a spacing of -1 and a font of two spaces. At present the width stays 0, the height becomes 5, the spacing becomes 0.5, and the font becomes the two spaces. With the new rule the width becomes 3, which is the initial `textWidth`, and the font stays what it was. The height and the spacing come out the same as before. If the held width were 4 instead of 0, it would remain 4 in both versions.

For the pitch, `TextPitchTaken(0, NaN)` gives NaN now and 4.5 afterwards, because the initial height of 3 stands in before the multiplication. `TextPitchTaken(0, -2)` changes from -3 to 4.5 in the same way. The overflow case has to survive: a height of 1.5e308 is a valid size whose product is not finite, so the height itself is still returned. A pitch above 0 returns before the height is looked at, as it does today.

The text-edit strip needs its own helper for the spacing, because there a refused spacing is kept, whereas `StoreTextStripValues` replaces it through `TextSpacingTaken`. I leave that difference alone, since the header describes it as intended. The only addition is that a held spacing below 0, or one that is not finite, goes back to the initial 0.5 instead of staying.

For blankness I use `TrimView`, which counts the bytes 0x00 to 0x20 as blanks and never cuts a double-byte character. A name that has anything else in it is stored exactly as given, including blanks around it, because trimming would alter names that are accepted today. I also do not ask whether such a font exists on the machine; that depends on the system, and these functions only look at the values themselves. The helper returns a reference to one of its arguments, and the initial name lives in a static object, so the reference is still valid at the assignment.

Callers should see no difference while the stored values are sound, apart from the blank font. No signature changes, and checks that always give a result, such as `WithinTurn` with its 0, never reach the second step. The extra work in `TakenInSlot` happens only after a refusal, and the copy in `StripValueTaken` takes the place of an object that was built on each call anyway. Several comments do become false, namely the introduction, the two enum remarks and the descriptions of `Checked` and `StoreStripValue`, so they have to change along with the behaviour.

The tests should pin both sides of the chain. With a sound held width, a refused number must leave it alone and `StoreStripValue` must return false. With a `textWidth` of 0 or NaN, the same refused number must leave 3 and return true, and `StripValueTaken` on the same values must give 3 as well. I would also cover a blank font on both text strips, once over a good name and once over a blank one, a negative `textEditSpacing` that is held when a bad one arrives, and the pitch for heights of NaN, -2 and 1.5e308.

@@ -1,10 +1,12 @@
 /*
  * Decides which number each option-bar strip really takes, and stores it in the option values. A
  * strip and a value kind lead to a slot, a pointer to the field plus the check that guards it; the
- * check turns the number into one to store, or into nothing when the old value must stay. Storing
- * and merely asking go through the same table, so both give the same answer. The text strips and
- * the base point have their own store functions, and the text ones share their checks with the
- * table where the rules agree.
+ * check turns the number into one to store, or into nothing when the old value must stay. An old
+ * value stays only while it would pass the check itself; otherwise the value that the options start
+ * with takes its place, so that a refused number does not leave an unusable one behind. Storing and
+ * merely asking go through the same table, so both give the same answer. The text strips and the
+ * base point have their own store functions, and the text ones share their checks with the table
+ * where the rules agree.
  */
 #include "editor/optionchecks.h"
 
@@ -21,8 +23,8 @@
     Thousandths,  // cut down to thousandths
     WithinTurn,   // -360..360, else 0
     InsideTurn,   // strictly inside a turn, else 0
-    NotNegative,  // not below 0, else kept
-    Positive,     // above 0, else kept
+    NotNegative,  // not below 0, else the old one, or the initial one if that fails too
+    Positive,     // above 0, else the old one, or the initial one if that fails too
     LengthOrNone, // not above 0: 0, none
     Spacing,      // not below 0, else half a millimetre
     Pitch,        // above 0, else from the height
@@ -124,9 +126,9 @@
     return {};
 }
 
-// An empty result means the number is refused and the field keeps what it had; a fallback such as
-// 0 is a result like any other and overwrites it. The current values are read only for the pitch,
-// which may have to be derived from the text height.
+// An empty result means the number is refused; TakenInSlot then decides whether the field may keep
+// what it had. A fallback such as 0 is a result like any other and overwrites the field. The
+// current values are read only for the pitch, which may have to be derived from the text height.
 std::optional<double> Checked(TCheck check, double v, const TOptionValues& now)
 {
     const bool finite = std::isfinite(v);
@@ -148,6 +150,59 @@
     return std::nullopt;
 }
 
+// The option values as they are before anything is stored in them. A field goes back to its value
+// here when what is offered and what it holds are both refused. Made once, because every new object
+// converts its font names again.
+const TOptionValues& InitialValues()
+{
+    static const TOptionValues initial{};
+    return initial;
+}
+
+// The number that goes into the slot's field, for storing and asking alike. An empty result means
+// that the field is left alone: the strip does not have the value, or the number is refused while
+// the one held would pass the same check. The slot must lead into now or into a copy of it.
+std::optional<double> TakenInSlot(const TSlot& slot, TOptionStrip strip, TStripValue value, double number,
+                                  const TOptionValues& now)
+{
+    if (slot.field == nullptr)
+        return std::nullopt;
+    const std::optional<double> taken = Checked(slot.check, number, now);
+    if (taken.has_value())
+        return taken;
+    if (Checked(slot.check, *slot.field, now).has_value())
+        return std::nullopt;
+    // SlotOf wants values it may write to, so the initial number is read through a copy.
+    TOptionValues initial = InitialValues();
+    return *SlotOf(initial, strip, value).field;
+}
+
+// The text size to store: the one offered, else the one held, else the initial one, whichever
+// passes the check first.
+double SizeToStore(double offered, double held, double initial)
+{
+    if (const std::optional<double> taken = TextSizeTaken(offered))
+        return *taken;
+    return TextSizeTaken(held).value_or(initial);
+}
+
+// The same for the spacing of the text-edit strip.
+double EditSpacingToStore(double offered, double held, double initial)
+{
+    if (const std::optional<double> taken = TextEditSpacingTaken(offered))
+        return *taken;
+    return TextEditSpacingTaken(held).value_or(initial);
+}
+
+// The same for a font name, which is refused when it is blank. Any other name is stored as given,
+// with the blanks around it. The result refers to one of the arguments.
+const AnsiString& FontToStore(const AnsiString& offered, const AnsiString& held, const AnsiString& initial)
+{
+    if (!TrimView(offered).empty())
+        return offered;
+    return TrimView(held).empty() ? initial : held;
+}
+
 }  // namespace
 
 // The scale is the power of ten of the decimals kept: with 1e3, 12.3456 becomes 12.345. The cut
@@ -189,23 +244,27 @@
 double AngleWithinTurn(double value) { return value >= -360.0 && value <= 360.0 ? value : 0.0; }
 
 // A pitch that is not above 0 becomes one and a half times the height, so a height of 3 gives 4.5.
-// Should that product overflow, the height itself is taken.
+// Should that product overflow, the height itself is taken. A height that is not finite or not
+// above 0 cannot give a pitch, so the initial text height stands in for it.
 double TextPitchTaken(double pitch, double height)
 {
     if (std::isfinite(pitch) && pitch > 0.0)
         return pitch;
-    const double fromHeight = 1.5 * height;
-    return std::isfinite(fromHeight) ? fromHeight : height;
+    const double usable = TextSizeTaken(height).value_or(InitialValues().textHeight);
+    const double fromHeight = 1.5 * usable;
+    return std::isfinite(fromHeight) ? fromHeight : usable;
 }
 
 // Each value is judged by itself: a refused width keeps the old width while the height beside it
-// is still taken. The pitch is not worked out again from the new height.
+// is still taken, and a blank font keeps the old font. An old value that would be refused as well
+// goes back to its initial one. The pitch is not worked out again from the new height.
 void StoreTextStripValues(TOptionValues& o, double width, double height, double spacing, const AnsiString& font)
 {
-    o.textWidth = TextSizeTaken(width).value_or(o.textWidth);
-    o.textHeight = TextSizeTaken(height).value_or(o.textHeight);
+    const TOptionValues& initial = InitialValues();
+    o.textWidth = SizeToStore(width, o.textWidth, initial.textWidth);
+    o.textHeight = SizeToStore(height, o.textHeight, initial.textHeight);
     o.textSpacing = TextSpacingTaken(spacing);
-    o.textFont = font;
+    o.textFont = FontToStore(font, o.textFont, initial.textFont);
 }
 
 void StoreTextAngleAndPitch(TOptionValues& o, double angle, double pitch)
@@ -219,10 +278,12 @@
 void StoreTextEditStripValues(TOptionValues& o, double width, double height, double spacing,
                               const AnsiString& font)
 {
-    o.textEditWidth = TextSizeTaken(width).value_or(o.textEditWidth);
-    o.textEditHeight = TextSizeTaken(height).value_or(o.textEditHeight);
-    o.textEditSpacing = TextEditSpacingTaken(spacing).value_or(o.textEditSpacing);
-    o.textEditFont = font;
+    // As for the text strip, except that a refused spacing is treated like a refused size.
+    const TOptionValues& initial = InitialValues();
+    o.textEditWidth = SizeToStore(width, o.textEditWidth, initial.textEditWidth);
+    o.textEditHeight = SizeToStore(height, o.textEditHeight, initial.textEditHeight);
+    o.textEditSpacing = EditSpacingToStore(spacing, o.textEditSpacing, initial.textEditSpacing);
+    o.textEditFont = FontToStore(font, o.textEditFont, initial.textEditFont);
 }
 
 // A coordinate that is not finite becomes 0, and the point still counts as set in both directions.
@@ -262,24 +323,21 @@
 std::optional<double> StripValueTaken(const TOptionValues& now, TOptionStrip strip, TStripValue value,
                                       double number)
 {
-    // The slot is looked up in a scratch copy because the current values are const; only its check
-    // is used, while the real values go to Checked for the text height.
-    TOptionValues scratch;
-    const TSlot slot = SlotOf(scratch, strip, value);
-    if (slot.field == nullptr)
-        return std::nullopt;
-    return Checked(slot.check, number, now);
+    // The slot is looked up in a copy because the current values are const. It has to be a copy of
+    // them and not a fresh object: the number held now decides whether a refusal may keep it.
+    TOptionValues current = now;
+    const TSlot slot = SlotOf(current, strip, value);
+    return TakenInSlot(slot, strip, value, number, now);
 }
 
 // False means that nothing changed, either because the strip lacks the value or because the check
-// refused it. True does not mean the number was stored as given: a box angle of 400 is stored as 0
-// and still returns true.
+// refused the number and the old one may stay. True does not mean the number was stored as given: a
+// box angle of 400 is stored as 0 and still returns true, and so does a refused number when the
+// initial one had to replace an unusable old one.
 bool StoreStripValue(TOptionValues& values, TOptionStrip strip, TStripValue value, double number)
 {
     const TSlot slot = SlotOf(values, strip, value);
-    if (slot.field == nullptr)
-        return false;
-    const std::optional<double> taken = Checked(slot.check, number, values);
+    const std::optional<double> taken = TakenInSlot(slot, strip, value, number, values);
     if (!taken)
         return false;
     *slot.field = *taken;
